On the login dialog an operator cannot find a name by typing. The key that opens the operator list loses its character, so the list opens on the old name whatever was pressed. Once a name is chosen, the focus does not move on to the password, and the password's first character opens the list again.

Typing part of a name, in any letter case, should highlight the matching operator, starting with the key that opens the list. Choosing a name should take the operator to the password box with its old text selected. A short hint on the operator box should mention the search.

The operator box has two places that react to a key, eventFilter for keys delivered to the inner line edit and keyPressEvent for keys delivered to the box. Both do the same thing: anything but Tab and Backtab calls showPopup and is then finished, by returning true in one case and by accepting the event in the other. Neither looks at what the key typed, so the character is gone by the time the list is open.

Take a list of "admin", "张三" and "仓库2" with "admin" preset. Pressing "2" today opens the list with "admin" still highlighted, and the "2" has no effect. A second "2" goes to the open list, where Qt's item view runs its own keyboard search. That search compares only the beginnings of the rows, so it does not find "仓库2" either. The operator has to use the arrows or the mouse.

The second half of the problem comes after the choice. Nothing connects the box's activated signal to anything, so the focus returns to the box when the list closes. Every key there opens the list, so an operator who picks a name and types the password straight away gets the list again. With a search in the list this would be worse, because the password's characters would move the highlight. For that reason the search and the move to the password belong together.

The smallest solution would be to pass the first character to the view's keyboardSearch. I decide against relying on it for two reasons. It matches only beginnings, and names that end in a digit or a letter are exactly the ones that are easy to type without an input method. It also forgets the text after a short keyboard interval, which is hard on a slow typist. Making the line edit writable is no option, because the box is meant to allow only a choice from the list.

So I put the search into a small file-local QObject, NameSearch, which filters the events of the box's view. It needs no signals and therefore no Q_OBJECT, and the declaration of TLoginUserBox stays as it is. It is installed in the constructor right after the line edit's filter, and the view owns it. Its state is the text typed so far and the row where the search last stopped.

FindNameRow decides what a text means. It walks all rows once from a given row and around the end, and returns the first name that begins with the text. Only when no name begins with it does it return the first name that contains it. Comparison ignores letter case. With the names above, "2" begins none of them, so row 2, "仓库2", is highlighted, and Enter then chooses it. "A" finds "admin" just as "a" does.

A search for the longer text starts at the current row itself, so a highlight that still fits stays where it is. With "anna", "admin" and "adam" and the highlight on "anna", "a" stays on "anna", "d" moves to "admin", and another "a" makes the text "ada" and moves to "adam". When the longer text fits nothing, the new character is tried alone from the following row. That lets an operator recover from a slip without a correction key, and pressing the same letter repeatedly usually steps through the names that begin with it. If that fails too, the highlight and the text stay as they were.

The search must not continue across an unrelated move. I compare the view's current row with the row the search left, and drop the text when they differ. This covers the arrow keys and the mouse without naming them, and a bare Shift press before a capital letter does no harm because it does not move the row. The Show event of the view clears the text as well, so each opening of the list starts fresh.

Not every key press is text. SearchText returns nothing for combinations with Ctrl, Alt or Meta and for text with unprintable characters, so Escape, Enter, Backspace and the arrows still reach the list exactly as they do now. A blank counts only after something has been typed, since a name may contain one. A leading blank is left to the list.

For the closed box, OpenByKey replaces the two copies of the key handling. It opens the list first and then sends the typed character to the view as a key press, where NameSearch picks it up like any later one. Keys that type nothing, and the blank, only open the list, which matters for Enter: passing it on could close the list at once. If the list is empty, QComboBox does not show it, and the character is then dropped as it is today. The Tab exception moves into LeavesUserBox, so the two handlers no longer have to be kept equal by hand.

Nothing is chosen by typing alone. The search moves only the highlight, so the box's text and index change when the operator confirms with Enter or a click, and closing the list with Escape keeps the old name. This also keeps the rule that every key other than Tab and Backtab opens the list, which the class promises to the rest of the program.

The move to the password hangs on activated, which QComboBox emits for a choice by the operator and not for setCurrentIndex called from code. Qt can also emit it when the line edit finishes editing because the focus is leaving the box, and taking the focus to the password then would fight the operator. The handler therefore acts only while the dialog's own focusWidget is still the box. The popup is a window of its own, so an open list does not disturb that test. A turn of the mouse wheel over the box is a choice too and moves on in the same way.

That condition has one consequence in btnLoginClick. With an empty name the dialog shows the tip and opens the list, but the focus is usually on the login button or in the password box. I set the focus to the box before showPopup, so a name chosen from that list leads to the password as well. The message and the false result stay as they are. Selecting the password's old text on arrival means that the next typing replaces it.

A test can set loadItems to return fixed names, show the box and send "2" to it, then check that the view is visible, that its current row is the one of "仓库2" and that currentText is still the preset name. Further cases are the three-name sequence above, a character that fits nothing, an arrow key between two characters, and Tab leaving the list closed. On the dialog, a choice confirmed with Enter should leave focusWidget at edtPassWord.

@@ -1,6 +1,7 @@
 /*
  * Logs an operator in and publishes the result to the rest of the program. The user box fetches
- * the names when it drops down; btnLoginClick then checks the name and password against the
+ * the names when it drops down and finds one by the characters typed; choosing a name moves the
+ * focus to the password. btnLoginClick then checks the name and password against the
  * database, fills strUserName, strUserCode and strUserPwd, and closes the dialog. The globals
  * change only after a successful check, so a failed attempt leaves them as they were. CanLogin()
  * has to be read after the dialog closes and before it is shown again, because showing resets the
@@ -21,6 +22,9 @@
 #include "shell/Unit_GetPassWord.h"
 #include "shell/Unit_NetConfig.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +33,123 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tab and Backtab leave the user box; every other key opens its list.
+bool LeavesUserBox(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// The characters a key press adds to a search; empty for keys that type nothing and for
+// combinations with Ctrl, Alt or Meta, which are commands.
+QString SearchText(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e->text();
+    for (const QChar &c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
+
+// The row of the name that `typed` means, or -1. Rows are tried from `from` on and around the end:
+// the first name beginning with the text wins; only when there is none, the first one containing
+// it. Letter case does not matter.
+int FindNameRow(const QAbstractItemView *view, const QString &typed, int from)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount(view->rootIndex());
+    int containing = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString name = model->index(row, 0, view->rootIndex()).data().toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && name.contains(typed, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// Finds an operator in the open list by the characters typed there. It takes the place of the
+// view's own keyboard search, which knows only the beginnings of names and forgets the text after
+// a moment. Only the highlight moves; choosing the name stays with Enter or a click.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // Each opening of the list starts a new search.
+            if (event->type() == QEvent::Show)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress
+                     && add(SearchText(static_cast<QKeyEvent *>(event))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Continues the search with the characters; false when the key is left to the list.
+    bool add(const QString &text)
+    {
+        const int current = m_view->currentIndex().row();
+        // The arrows or the mouse moved the highlight: the earlier characters no longer count.
+        if (current != m_row)
+            m_typed.clear();
+        // A blank can stand inside a name, but does not start a search.
+        const bool blank = text.trimmed().isEmpty();
+        if (text.isEmpty() || (blank && m_typed.isEmpty()))
+            return false;
+
+        // The current row is tried first, so a highlight that still fits does not move.
+        const int from = qMax(current, 0);
+        QString typed = m_typed + text;
+        int row = FindNameRow(m_view, typed, from);
+        if (row < 0 && !blank) {
+            // The longer text fits no name: the new characters start over behind the current row,
+            // which also lets a repeated letter step through the names.
+            typed = text;
+            row = FindNameRow(m_view, typed, from + 1);
+        }
+        if (row >= 0) {
+            m_typed = typed;
+            m_row = row;
+            m_view->setCurrentIndex(m_view->model()->index(row, 0, m_view->rootIndex()));
+        }
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+    QString m_typed;
+    int m_row = -1;  // where the search left the highlight
+};
+
+// Opens the list for a key pressed in the closed box. A typed character is passed on to the list,
+// so the search begins with it; any other key only opens the list.
+void OpenByKey(TLoginUserBox *box, const QKeyEvent *e)
+{
+    const QString text = SearchText(e);
+    box->showPopup();
+    // An empty list is not shown at all.
+    if (text.trimmed().isEmpty() || !box->view()->isVisible())
+        return;
+    QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), text);
+    QCoreApplication::sendEvent(box->view(), &typed);
+}
+
+} // namespace
+
 TLoginUserBox::TLoginUserBox(QWidget *parent) : QComboBox(parent)
 {
     // Editable only so the remembered name can stand in the box before the list was loaded;
@@ -37,6 +158,8 @@
     lineEdit()->setReadOnly(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // Owned by the view.
+    new NameSearch(view());
 }
 
 void TLoginUserBox::showPopup()
@@ -66,11 +189,11 @@
 bool TLoginUserBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Handles keys delivered to the inner line edit itself, which would not pass through
-    // keyPressEvent first. Both places must keep the same exception for Tab and Backtab.
+    // keyPressEvent first.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
-            showPopup();
+        if (!LeavesUserBox(e)) {
+            OpenByKey(this, e);
             return true;
         }
     }
@@ -79,13 +202,12 @@
 
 void TLoginUserBox::keyPressEvent(QKeyEvent *e)
 {
-    // Tab still moves on; every other key opens the list.
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+    if (LeavesUserBox(e)) {
         QComboBox::keyPressEvent(e);
         return;
     }
     e->accept();
-    showPopup();
+    OpenByKey(this, e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +224,7 @@
 
     cmbUserName = new TLoginUserBox(this);
     cmbUserName->setObjectName(QStringLiteral("cmbUserName"));
+    cmbUserName->setToolTip(QStringLiteral("可直接键入名称中的字母或数字来查找操作员"));
     // Runs at each drop-down, not now, so creating the dialog does not read the operators.
     cmbUserName->loadItems = [] { return shell::LoginUserNames(dm->fdCon); };
     edtPassWord = shell::NewPasswordEdit(this, "edtPassWord");
@@ -133,6 +256,15 @@
     lay->addWidget(lblTip);
     lay->addLayout(buttons);
 
+    // After the name comes the password; left in the box, its first character would open the list
+    // again. Qt can also report a choice while the focus is leaving the box for another control,
+    // and the focus must not be taken from that one.
+    connect(cmbUserName, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (focusWidget() != cmbUserName)
+            return;
+        edtPassWord->selectAll();
+        edtPassWord->setFocus();
+    });
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(lblGetPwd, &QLabel::linkActivated, this, [this] { lblGetPwdClick(); });
@@ -175,6 +307,8 @@
     const QString name = cmbUserName->currentText().trimmed();
     if (name.isEmpty()) {
         TipMsg(QStringLiteral("操作员名称不能为空。"));
+        // With the focus in the box, the name chosen from this list leads on to the password.
+        cmbUserName->setFocus();
         cmbUserName->showPopup();
         return false;
     }
